The checker accepts slash forms of its options, and `/CODES` in capitals, beside the dashed forms. The tests for `/?`, `/help`, `/codes`, `/CODES` and `/version` look for one expected text in the output and compare the exit status with a fixed number. A slash form that printed that text and then dropped or changed the rest would still pass. I want these five spellings held to the whole output and the exit status of their dashed counterparts, so that a user gets the same answer whichever form they type. Keep the existing checks as they are.

Each row of the table names a command line, a status and one text, `says`. For a run that is not refused, the test looks for that text with `out.find(c.says)` and is satisfied when it occurs anywhere. That is a sensible check for a single command line, because it does not tie the test to the full wording of the help or the code list. It is a weak check for a row whose real claim is that two spellings mean the same thing.

The rows `help_slash`, `help_word_slash`, `codes_slash`, `an_option_in_capitals` and `version_slash` all make that claim. Today they make it only indirectly, by repeating the text of the dashed row. `/CODES` and `--codes` both have to print "  102  Numpad 6 (NumLock on)", and nothing in the table connects the two rows beyond that copied string.

Suppose `/CODES` printed only the line for code 102 and exited with 0. Under the present lines `find` succeeds and the status matches, so the row passes although nearly the whole list is missing. With the comparison in place, the output of `/CODES` is set against the complete output of `--codes`, and the row fails as soon as one character differs. The same holds for `/version`: if it printed "velbrook-check " and the version followed by a stray extra line, the substring check would accept it and the comparison would not.

I could lengthen `says`, or turn it into a list of texts, but that copies more of the program's wording into the table and still leaves gaps between the copied pieces. Comparing with a live run of the dashed form copies nothing. When the help text is reworded, both outputs change together and the comparison needs no attention.

A row therefore gets one more optional field, `sameAs`, which holds the name of another row rather than a raw argument such as "--help". Naming a row means that the reference command line is itself in the table, with its own expected status and text. If both spellings broke in the same way, the comparison alone would stay silent, but the checks on `says` and `status` still apply to both rows. The field comes last and has a default, so rows that do not use it stay as they are written.

The comparison goes into a helper, `ExpectSameAnswer`, which looks the name up in a fresh `ArgumentCases()`. A misspelled name must not pass quietly: with "code" instead of "codes" the search reaches the end of the table, and the assertion fails with the unknown name in its message. A row that names itself would be compared with a second run of its own command line and prove nothing about spellings, so I reject that as well.

The reference command runs in the folders already laid out for the current row. That keeps the paths identical, but it also means that the reference runs on the current row's settings file. For help, codes and version the settings probably do not matter, and all five rows use `Good` anyway. A later row could pair two different settings texts by mistake, so the helper requires the two rows to have equal settings before it runs anything.

I compare the exit status and the output, but not standard error. These rows expect status 0, and their answer is in the output. Wine may also write to standard error on its own account, so an exact comparison there could fail for reasons that have nothing to do with the checker. For a refused command line the output should be empty, and comparing two empty strings would say little, so the comment on the field limits it to rows that answer in the output.

I leave the report rows alone, `no_pause_slash` included. It probably gives the same report as the plain folder row, but whether a report holds anything that varies between two runs still has to be checked before I demand byte equality. The option rows print fixed information, where equality is the natural expectation. The price is a second start of the program for each of the five rows, which is acceptable for a table of this size.

The call belongs after the checks on status and text and before the width loop, so a failure first says whether the row is wrong by itself and then whether it differs from its counterpart. An assertion that fails inside the helper returns only from the helper, so the width check still runs. The comment above `ArgumentCase` lists the order of the checks, so it has to mention the comparison too. No further test is needed, because the five rows exercise the new field themselves.

@@ -25,8 +25,9 @@
 // Feeds a table of command lines to the checker, one test per row. The test lays out a game folder
 // named after the row, writes the row's settings into it, and only then calls `args`, which builds
 // the command line from the paths of that folder. `Check` adds "--no-pause" to it and runs the
-// program. The exit status then decides which stream must hold the expected words, and the line
-// widths of the output are checked last.
+// program. The exit status then decides which stream must hold the expected words. A row that names
+// another one in `sameAs` is compared with it next, and the line widths of the output are checked
+// last.
 struct ArgumentCase {
     // Must be unique and made of letters, digits and underscores, because it is also the suffix of
     // the gtest name.
@@ -39,6 +40,11 @@
     // Matched as a substring: "Result: 0 errors" leaves the warning count open, and the status of
     // 0 covers it.
     std::string says;  // in the output, or on standard error for status 3
+    // The name of the row whose command line is another spelling of this one; empty for none. Both must
+    // then give the same exit status and the same output to the last byte, where `says` alone would
+    // accept an answer that is cut short. Only for rows that answer in the output, and only between rows
+    // with the same settings.
+    std::string sameAs = {};
 };
 
 std::vector<ArgumentCase> ArgumentCases()
@@ -74,19 +80,19 @@
         {"help", Good, [](const GameFolders&) { return std::vector<std::string>{"--help"}; }, 0,
          "usage: velbrook-check"},
         {"help_slash", Good, [](const GameFolders&) { return std::vector<std::string>{"/?"}; }, 0,
-         "usage: velbrook-check"},
+         "usage: velbrook-check", "help"},
         {"version", Good, [](const GameFolders&) { return std::vector<std::string>{"--version"}; }, 0,
          "velbrook-check " VELBROOK_VERSION},
         {"codes", Good, [](const GameFolders&) { return std::vector<std::string>{"--codes"}; }, 0,
          "  102  Numpad 6 (NumLock on)"},
         {"codes_slash", Good, [](const GameFolders&) { return std::vector<std::string>{"/codes"}; }, 0,
-         "  102  Numpad 6 (NumLock on)"},
+         "  102  Numpad 6 (NumLock on)", "codes"},
         {"an_option_in_capitals", Good, [](const GameFolders&) { return std::vector<std::string>{"/CODES"}; }, 0,
-         "  102  Numpad 6 (NumLock on)"},
+         "  102  Numpad 6 (NumLock on)", "codes"},
         {"help_word_slash", Good, [](const GameFolders&) { return std::vector<std::string>{"/help"}; }, 0,
-         "usage: velbrook-check"},
+         "usage: velbrook-check", "help"},
         {"version_slash", Good, [](const GameFolders&) { return std::vector<std::string>{"/version"}; }, 0,
-         "velbrook-check " VELBROOK_VERSION},
+         "velbrook-check " VELBROOK_VERSION, "version"},
         {"no_pause_slash", Good,
          [=](const GameFolders& f) {
              // `std::string` is spelled out so that both elements have one type for the vector to
@@ -105,6 +111,24 @@
 void PrintTo(const ArgumentCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Runs the command line of the row that `c.sameAs` names, in the folders of `c`, and expects the answer
+// that `c` itself got, which is `run`. Standard error is left out, since Wine may write there too.
+void ExpectSameAnswer(const ArgumentCase& c, const GameFolders& folders, const RunResult& run)
+{
+    // A row compared with itself would show nothing about the other spelling.
+    ASSERT_NE(c.sameAs, c.name);
+    const std::vector<ArgumentCase> cases = ArgumentCases();
+    const auto other = std::find_if(cases.begin(), cases.end(),
+                                    [&](const ArgumentCase& row) { return row.name == c.sameAs; });
+    ASSERT_TRUE(other != cases.end()) << "no row is named " << c.sameAs;
+    // The folders hold the settings of `c`, so the other row must expect the same ones.
+    ASSERT_EQ(other->settings, c.settings) << "other settings in row " << c.sameAs;
+
+    const RunResult expected = Check(folders, other->args(folders));
+    EXPECT_EQ(run.exitCode, expected.exitCode) << "not the exit status of row " << c.sameAs;
+    EXPECT_EQ(run.out, expected.out) << "not the output of row " << c.sameAs;
 }
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -130,6 +154,9 @@
     } else {
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
+    // After the row's own words, so that a failure first tells whether the row is wrong by itself.
+    if (!c.sameAs.empty())
+        ExpectSameAnswer(c, folders, run);
     // Only a path may run past 80 console cells, and only one of this test's, which the report prints whole.
     const std::string root = WindowsPath(folders.root);
     std::istringstream lines(out);
